Settings changes go unseen when a directory on the way to a profile is a symbolic link. Today a link is followed only where the profile itself is one. If WIN.INI leads through a directory link such as `current`, or the Windows directory is reached through a link higher up, pointing that link elsewhere raises no change, yet the watch calls itself complete. The program then keeps old settings until something else happens. Re-pointing any symbolic link on the way to the Windows directory or to a profile should be noticed. If such a link cannot be watched, the watch should report itself as incomplete.

The job here is to notice when WIN.INI or SYSTEM.INI may read differently, and a symbolic link can change that without any file being written. `AddLinkChain` handles this for one kind of link only. It calls `lstat` on the whole path, which tells whether the last name is a link, reads that link, and watches the folder of the target for the target's name. A link in the middle of the path is never looked at, because the kernel resolves it silently.

Take WIN.INI as a link to `/data/current/win.ini`, where `/data/current` is itself a link to `/data/v1`. Under the present lines the first pass sets `at` to `/data/current/win.ini` and calls `Add` with `/data/current` and the name `win.ini`. An inotify watch belongs to the directory that the path resolves to, so this one sits on `/data/v1`. The second pass finds a plain file and returns. When `current` is pointed at `/data/v2`, the event happens in `/data`, and this chain has put no watch there.

The Windows directory has the same gap. `Rebuild` watches `FolderOf(folder)` for the directory's name and then the directory itself. If the path is `/srv/wine/windows` and `/srv/wine` is a link to `/data/a`, the first watch lands on `/data/a`. Pointing `/srv/wine` at `/data/b` changes an entry in `/srv`, which neither of these watches covers. A directory that is a link to another link has the same problem at the second link.

What makes this worse than a missing feature is that `complete_` stays true in both cases. A caller that sees an incomplete watch is expected to read the profiles again at each idle spell, so an honest false would at least lead to a late update. A false claim of completeness removes that fallback, and the old settings stay until some unrelated event arrives.

The fix is to walk the path one name at a time, as the kernel does. I keep the names still to visit on a stack, with the next one at the back, and keep the folder reached so far in `at`. When a name is a link, its target's names go on top of the stack. An absolute target moves `at` back to the root, and a relative one is resolved from the folder that holds the link. Because links are expanded as they are met, a `..` in a target means the same here as it does to the kernel.

I considered calling `realpath` and watching only the result, but that loses the very names that matter: the links are gone from its answer. Watching every folder on the path for its next name is the other obvious choice. It would add watches on ordinary directories that have nothing to do with links, and any of them that cannot be read would make the watch incomplete for good. So an intermediate name gets a watch only when it is a link, while the last name always gets one.

With the new lines, the first example puts a watch on `/data` for `current` and one on `/data/v1` for `win.ini`. In the second example, the walk over the Windows directory puts a watch on `/srv` for `wine` and one on `/data/a` for `windows`. Pointing either link elsewhere now produces an event whose name matches an interest, so `ProfilesChanged` returns true and the watches are set again along the new route.

Order matters, because the links can move while the watches are being set. The walk calls `Add` before the reading of the link that it acts on. A change before the watch is therefore picked up by that reading, and a change after it leaves an event. The earlier `LinkTarget` call only decides whether an intermediate name deserves a watch. For the same reason `Rebuild` walks the directory's path before it adds the watches that resolve through those links.

A missing folder needs no branch of its own. If WIN.INI leads to `/data/gone/win.ini` and `/data/gone` does not exist, `LinkTarget` gives nothing for `gone`, the walk moves on, and the `Add` for the last name fails because its folder is not there. `complete_` becomes false, which is the result that the present lines also give. When only the last name is missing, its folder is watched and the chain alone does not make the watch incomplete.

Loops still end. The walk counts links over the entire path rather than over the last name, and stops once the count passes `MaxLinks`. It watches the link that exceeds the limit before it returns, so repairing any link that it met is still seen. That is why stopping there does not need to clear `complete_`.

The walk reaches the same folders several times, since each profile's path starts with the Windows directory's own path. `Add` already merges watches on one folder, but it appends every interest, so the names would pile up. I make it skip an interest that a known one covers. A known interest that ignores case covers an exact one of the same spelling, but an exact one does not cover an interest that ignores case. The merge of `self` comes first, so returning early cannot lose it.

That check needs the same comparison that `ProfilesChanged` makes on event names, so I put it into one small function and use it in both places. The event side keeps its test on `event->len`, and the choice between `strcasecmp` and exact equality stays as it is. Reading a link also becomes a helper, and since `readlink` fails on anything that is not a link, `lstat` and its header are no longer needed here.

Callers will notice two things. More changes make `ProfilesChanged` return true, which costs an extra reading of two small files. And a setup whose links lie in a folder that the user may not read now reports itself incomplete, where it used to claim completeness. The idle timer already calls `Retry`, so that state is one it deals with, and it is the truthful answer.

Tests should pin down both examples: a profile that goes through a directory link, and a Windows directory below a link, each with the link replaced and `ProfilesChanged` expected to return true. After that, writing to the file at the new target should be seen too, which proves that the watches moved. A Windows directory that is a link to a second link deserves a case where only the second changes. A link that leads to itself should finish, and a target in a missing folder should still give false from `Retry`.

@@ -4,7 +4,6 @@
 #include <limits.h>
 #include <strings.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,11 +29,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+bool SameName(const std::string& wanted, const char* name, bool anyCase) {
+    return anyCase ? strcasecmp(wanted.c_str(), name) == 0 : wanted == name;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// Puts the names in `path` on top of `pending`, its first name last, so that one is taken next.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        std::size_t slash = path.rfind('/', end - 1);
+        std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end) {
+            pending.push_back(path.substr(start, end - start));
+        }
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// What the link at `path` says; nothing where there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char link[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), link, sizeof link);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(link, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -57,8 +87,14 @@
     }
     for (Watched& watched : watched_) {
         if (watched.wd == wd) { // the same folder by another way: one watch, both interests
+            watched.self = watched.self || self;
+            for (const Interest& known : watched.names) {
+                if ((known.anyCase || !interest.anyCase) &&
+                    SameName(known.name, interest.name.c_str(), known.anyCase)) {
+                    return true; // covered already
+                }
+            }
             watched.names.push_back(std::move(interest));
-            watched.self = watched.self || self;
             return true;
         }
     }
@@ -66,24 +102,36 @@
     return true;
 }
 
-// Each link on the way from `path` to its file: the folder that holds the next name is watched
-// for that name, so a changed link and an edited or replaced target are both seen.
+// Walks `path` name by name, as the kernel does, through each link on its way, whether a folder
+// or the last name is the link. The folder that holds a link is watched for the link's name, and
+// the folder that holds the last name for that name, so a changed link and an edited or replaced
+// target are both seen.
 void SettingsWatch::AddLinkChain(const std::string& path) {
-    std::string at = path;
-    for (int hop = 0; hop < MaxLinks; ++hop) {
-        struct stat info {};
-        if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return;
-        }
-        char link[PATH_MAX];
-        ssize_t length = readlink(at.c_str(), link, sizeof link - 1);
-        if (length < 0) {
-            return;
-        }
-        link[length] = '\0';
-        at = link[0] == '/' ? std::string(link) : FolderOf(at) + "/" + link;
-        // A target's folder that is not there now is one more watch that is missing.
-        complete_ = Add(FolderOf(at), {NameOf(at), false}, false) && complete_;
+    std::vector<std::string> pending;
+    PushNames(path, pending);
+    std::string at = !path.empty() && path.front() == '/' ? "/" : ".";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const std::string next = Joined(at, name);
+        if (pending.empty() || LinkTarget(next)) {
+            // A folder that is not there now is one more watch that is missing.
+            complete_ = Add(at, {name, false}, false) && complete_;
+        }
+        // Read after its folder is watched, so that a later change to the link gives an event.
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target) {
+            at = next; // no link; if it is a missing folder, the watch for the last name fails
+            continue;
+        }
+        if (++links > MaxLinks) {
+            return; // the path does not resolve, and every link met so far is watched
+        }
+        if (target->front() == '/') {
+            at = "/";
+        }
+        PushNames(*target, pending);
     }
 }
 
@@ -101,14 +149,17 @@
         return;
     }
     const std::string folder = WithoutTrailingSlashes(*found);
-    complete_ = Add(FolderOf(folder), {NameOf(folder), true}, false);
+    complete_ = true;
+    // The links to the folder come first: the watches after them resolve through those links.
+    AddLinkChain(folder);
+    complete_ = Add(FolderOf(folder), {NameOf(folder), true}, false) && complete_;
     complete_ = Add(folder, {Profiles[0], true}, true) && complete_;
     complete_ = Add(folder, {Profiles[1], true}, true) && complete_;
     if (DIR* entries = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(entries)) {
             for (const char* profile : Profiles) {
                 if (strcasecmp(entry->d_name, profile) == 0) {
-                    AddLinkChain(folder + "/" + entry->d_name);
+                    AddLinkChain(Joined(folder, entry->d_name));
                 }
             }
         }
@@ -148,9 +199,7 @@
                     changed = true;
                 }
                 for (const Interest& interest : watched.names) {
-                    if (event->len > 0 &&
-                        (interest.anyCase ? strcasecmp(event->name, interest.name.c_str()) == 0
-                                          : interest.name == event->name)) {
+                    if (event->len > 0 && SameName(interest.name, event->name, interest.anyCase)) {
                         changed = true;
                     }
                 }
